Four of the mslc command tests each run a whole list of command lines in one test and one folder. When one line goes wrong and leaves a file behind or alters the source, the lines after it can fail too, and the report shows a single broken test with no hint which line was at fault. Each command line in those four lists should be its own test with a readable name, starting from a clean folder, so that a failure points at one case and can be rerun alone. Every existing check must stay as strict as it is.

Four tests here have the same shape: a list of shell words, a loop over the list, and a handful of expectations in the loop body. They are TellsAWrongCommandLineInOneSentence, NeverReplacesTheSource, RefusesInOneSentenceWhatIsNoShaderFile and TellsOfEveryOutputThatCannotBeWritten. As far as gtest is concerned each of them is one test, although together they hold 34 command lines that have little to do with one another.

The trouble is that all the lines of one loop share one folder. The code already shows the strain: the loop over unwritable outputs removes and recreates the symlink loop on every round, and its comment says this is done whatever an earlier case left in its place. That guard covers one name only. Nothing similar protects the other loops.

Take the refused inputs. Each of the ten cases runs with -o out.spv and then expects that out.spv does not exist. Suppose mslc wrongly accepts /dev/zero, the first case, and writes out.spv. That case fails, as it should. But no line in the loop removes the file, so the check on out.spv also fails for the nine cases after it, even if mslc refuses every one of them correctly. The report then shows complaints about ten cases for one fault.

The source test suffers more. If "a.metal -o a.metal" did overwrite the source, get("a.metal") would differ from kernel for that case and, since nothing puts the text back, for the six cases after it. Those six would also be run with a source that is no longer a shader, so their status and their sentence could be wrong for a reason of their own. The two appending checks behind the loop end with the same comparison, so they would fail as well.

With one test per command line, the same two faults look different. An accepted /dev/zero fails only the test called EndlessDevice, because the test for sparse.metal looks for out.spv in another folder. An overwritten source fails only SameName. This rests on MslcTest making its folder in the constructor, so that each test object gets a new one; that is how the fixture probably works, and it is worth confirming before I rely on it.

I could clean up inside the loops instead: delete out.spv, rewrite a.metal and remake the links on every round. That would be the loop symlink trick spread over all four tests. It only protects against the leftovers somebody thought of, and it still gives one test name for ten cases. Value-parameterized tests solve both halves at once, and they come with gtest, which this code already uses.

The table entry is a small struct, Case, with a name, the words for the shell, and an optional part of the expected sentence. Only the table of refused inputs needs the part, because there the wording differs from one line to the next: "64 MB" for /dev/zero, "is a pipe" for pipe. The other tables leave it at nullptr and never read it. An entry in the refused table without a part would hand nullptr to HasSubstr, so every entry there must carry one, and all ten do.

The name needs some care. gtest builds the full test name from it and does not accept spaces, dashes or slashes there, so the words themselves cannot serve. Falling back on the index would give names such as 7, which say nothing and shift when a line is inserted. I therefore write names by hand, such as TwoSources or LinkToItself, and caseName passes them on. They have to be unique within a table.

There is a second, quieter detail. gtest also prints the parameter when it lists tests and when one fails. For a struct it knows nothing about, it prints the raw bytes, and here those bytes are pointers that can change between runs. Some build setups take that printed value into the registered test name, so I give Case a PrintTo that writes the name. The words are not lost, because each expectation still appends them to its message.

gtest binds a table to a suite, not to a single test, so the four tables need four suites. Each is an empty class derived from a common MslcCaseTest, which joins MslcTest with WithParamInterface. The suites then keep access to mslc, mslcTo, path and get without any change to the fixture itself. Separate classes also keep the body of each test next to its own table.

Two of the old tests hold more than a loop, and those remains have to go somewhere. The run with no words and the run with --help check the usage text, so they become a plain test, TellsTheUsage. The two runs that append standard output to a.metal go into NeverAppendsToTheSource. I leave that pair together, since it shares one closing comparison and is not part of a list.

The setup moves with the bodies. The links for the source cases and the folder, pipe and sparse file for the refused inputs are now made once per command line rather than once per list. These are a few cheap file system calls, and sparse.metal is only a resized empty file. In the output test the fs::remove call can go, because nothing exists at loop before the single symlink is created. The comment there has to change too, since there are no more rounds to speak of.

No expectation gets weaker. The statuses 2 and 1, the oneSentence match, "is the source itself", the comparison with kernel and the absence of out.spv are all checked for the same command lines as before. I add no new demand on mslc either, so the program should pass exactly as it does now. Any difference in outcome would mean that one case had been leaning on what another left behind, which would be worth knowing.

What people will notice is the naming. The four old test names disappear, and a filter that uses one of them has to be updated, for instance to Words/MslcNoShaderFileTest.*. In return, Words/MslcNoShaderFileTest.IsRefusedInOneSentence/NamedPipe can be run alone. After the change I would look at the test listing and count 7, 7, 10 and 10 entries under the four suites, to be sure that no command line was dropped on the way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -120,6 +121,24 @@
 // mslc: and ends in a period.
 constexpr const char* oneSentence = "mslc: [^\n]*[.]\n";
 
+// One command line of a table. Each is a test of its own in a new folder, so that what one leaves behind cannot decide
+// how another ends.
+struct Case {
+    const char* name;
+    const char* words;
+    // What the sentence has to say, for the table where that differs from line to line.
+    const char* part = nullptr;
+};
+
+// Without this gtest prints the bytes of the struct, which are addresses and may change from run to run.
+void PrintTo(const Case& line, std::ostream* out) { *out << line.name; }
+
+// The end of the test's name. gtest takes no spaces or dashes there, so the words themselves would not do.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// gtest ties a table to a suite, so each table below has a class of its own made from this one.
+class MslcCaseTest : public MslcTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(MslcTest, WritesTheModuleAndTheReflection) {
     const Outcome outcome = mslc("a.metal -o a.spv --reflect");
     EXPECT_EQ(outcome.status, 0) << outcome.error;
@@ -138,13 +157,26 @@
 
 // A command line that cannot be used exits with 2, while a refused file or output exits with 1 in
 // the tests below.
-TEST_F(MslcTest, TellsAWrongCommandLineInOneSentence) {
-    for (const char* words : {"a.metal -o", "a.metal b.metal", "--frobnicate", "-o a.spv", "a.metal -o ''",
-                              "a.metal --reflect -o -", "-- a.metal -w"}) {
-        const Outcome outcome = mslc(words);
-        EXPECT_EQ(outcome.status, 2) << words;
-        EXPECT_THAT(outcome.error, MatchesRegex(oneSentence)) << words;
-    }
+class MslcWrongCommandLineTest : public MslcCaseTest {};
+
+TEST_P(MslcWrongCommandLineTest, IsToldInOneSentence) {
+    const char* words = GetParam().words;
+    const Outcome outcome = mslc(words);
+    EXPECT_EQ(outcome.status, 2) << words;
+    EXPECT_THAT(outcome.error, MatchesRegex(oneSentence)) << words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MslcWrongCommandLineTest,
+                         ::testing::Values(Case{"NoOutputName", "a.metal -o"},
+                                           Case{"TwoSources", "a.metal b.metal"},
+                                           Case{"UnknownOption", "--frobnicate"},
+                                           Case{"NoSource", "-o a.spv"},
+                                           Case{"EmptyOutputName", "a.metal -o ''"},
+                                           Case{"BothOnStandardOutput", "a.metal --reflect -o -"},
+                                           Case{"OptionBehindDashes", "-- a.metal -w"}),
+                         caseName);
+
+TEST_F(MslcTest, TellsTheUsage) {
     // With no words at all the usage goes to standard error, still with status 2.
     const Outcome bare = mslc("");
     EXPECT_EQ(bare.status, 2);
@@ -155,21 +187,33 @@
     EXPECT_THAT(help.output, HasSubstr("Usage: mslc FILE"));
 }
 
-TEST_F(MslcTest, NeverReplacesTheSource) {
+class MslcSourceAsOutputTest : public MslcCaseTest {};
+
+TEST_P(MslcSourceAsOutputTest, IsNeverReplaced) {
     // A name may reach the source through a symlink, a second hard link or a symlinked folder;
     // each of these, and standard input opened on a.metal, must be seen as the source file itself.
     fs::create_symlink("a.metal", path("link.metal"));
     fs::create_hard_link(path("a.metal"), path("twin.metal"));
     fs::create_symlink(".", path("here"));
-    for (const char* words :
-         {"a.metal -o a.metal", "a.metal -o ./a.metal", "a.metal -o link.metal", "link.metal -o a.metal",
-          "a.metal -o twin.metal", "a.metal -o here/a.metal", "- -o a.metal <a.metal"}) {
-        const Outcome outcome = mslc(words);
-        EXPECT_EQ(outcome.status, 1) << words;
-        EXPECT_THAT(outcome.error, MatchesRegex(oneSentence)) << words;
-        EXPECT_THAT(outcome.error, HasSubstr("is the source itself")) << words;
-        EXPECT_EQ(get("a.metal"), kernel) << words;
-    }
+    const char* words = GetParam().words;
+    const Outcome outcome = mslc(words);
+    EXPECT_EQ(outcome.status, 1) << words;
+    EXPECT_THAT(outcome.error, MatchesRegex(oneSentence)) << words;
+    EXPECT_THAT(outcome.error, HasSubstr("is the source itself")) << words;
+    EXPECT_EQ(get("a.metal"), kernel) << words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MslcSourceAsOutputTest,
+                         ::testing::Values(Case{"SameName", "a.metal -o a.metal"},
+                                           Case{"SameNameWithDot", "a.metal -o ./a.metal"},
+                                           Case{"OutputIsSymlink", "a.metal -o link.metal"},
+                                           Case{"SourceIsSymlink", "link.metal -o a.metal"},
+                                           Case{"OutputIsHardLink", "a.metal -o twin.metal"},
+                                           Case{"SymlinkedFolder", "a.metal -o here/a.metal"},
+                                           Case{"StandardInput", "- -o a.metal <a.metal"}),
+                         caseName);
+
+TEST_F(MslcTest, NeverAppendsToTheSource) {
     // >> is used since > would empty a.metal before mslc even started; the program must see that
     // its standard output is the source and stop with 1.
     EXPECT_EQ(mslcTo("a.metal -o - >>a.metal").status, 1);
@@ -177,7 +221,9 @@
     EXPECT_EQ(get("a.metal"), kernel);
 }
 
-TEST_F(MslcTest, RefusesInOneSentenceWhatIsNoShaderFile) {
+class MslcNoShaderFileTest : public MslcCaseTest {};
+
+TEST_P(MslcNoShaderFileTest, IsRefusedInOneSentence) {
     fs::create_directory(path("folder"));
     // A named pipe, which mslc must refuse for what it is.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -185,40 +231,55 @@
     // 100 << 30 bytes, a hundred GiB, reached by resizing an empty file, so the file is all holes;
     // its size alone must be refused.
     fs::resize_file(path("sparse.metal"), std::uintmax_t{100} << 30);
-    const std::pair<const char*, const char*> cases[] = {
-        {"/dev/zero", "64 MB"},        {"sparse.metal", "64 MB"},
-        {"- </dev/zero", "64 MB"},     {"/proc/self/mem", "not be read"},
-        {"folder", "is a folder"},     {"pipe", "is a pipe"},
-        {"absent.metal", "not there"}, {"a.metal/b", "not there"},
-        {"''", "without a name"},      {"- <folder", "is a folder"},
-    };
-    for (const auto& [words, part] : cases) {
-        // Every case names out.spv as output, and none may create it.
-        const Outcome outcome = mslc(std::string(words) + " -o out.spv");
-        EXPECT_EQ(outcome.status, 1) << words;
-        EXPECT_THAT(outcome.error, MatchesRegex(oneSentence)) << words;
-        EXPECT_THAT(outcome.error, HasSubstr(part)) << words;
-        EXPECT_FALSE(fs::exists(path("out.spv"))) << words;
-    }
-}
+    const Case& line = GetParam();
+    // Every case names out.spv as output, and none may create it.
+    const Outcome outcome = mslc(std::string(line.words) + " -o out.spv");
+    EXPECT_EQ(outcome.status, 1) << line.words;
+    EXPECT_THAT(outcome.error, MatchesRegex(oneSentence)) << line.words;
+    EXPECT_THAT(outcome.error, HasSubstr(line.part)) << line.words;
+    EXPECT_FALSE(fs::exists(path("out.spv"))) << line.words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MslcNoShaderFileTest,
+                         ::testing::Values(Case{"EndlessDevice", "/dev/zero", "64 MB"},
+                                           Case{"HugeSparseFile", "sparse.metal", "64 MB"},
+                                           Case{"EndlessStandardInput", "- </dev/zero", "64 MB"},
+                                           Case{"UnreadableFile", "/proc/self/mem", "not be read"},
+                                           Case{"Folder", "folder", "is a folder"},
+                                           Case{"NamedPipe", "pipe", "is a pipe"},
+                                           Case{"AbsentFile", "absent.metal", "not there"},
+                                           Case{"FileTakenAsFolder", "a.metal/b", "not there"},
+                                           Case{"EmptyName", "''", "without a name"},
+                                           Case{"FolderOnStandardInput", "- <folder", "is a folder"}),
+                         caseName);
 
 // /dev/full takes no bytes, so writing there fails; every way out, the module, the reflection,
 // help and version, must end in 1 and one sentence.
-TEST_F(MslcTest, TellsOfEveryOutputThatCannotBeWritten) {
-    for (const char* words : {"a.metal -o - >/dev/full", "a.metal --reflect >/dev/full", "--help >/dev/full",
-                              "--version >/dev/full", "a.metal -o /dev/full", "a.metal -o absent/a.spv", "a.metal -o .",
-                              "a.metal -o loop", "a.metal -o a.metal/b", "a.metal -o /dev/stdout >/dev/full"}) {
-        // loop is a symlink to itself, made anew each round whatever an earlier case left in its
-        // place.
-        fs::remove(path("loop"));
-        fs::create_symlink("loop", path("loop"));
-        // mslcTo leaves standard output where words send it, such as /dev/full, which mslc() would
-        // have turned into its pipe.
-        const Outcome outcome = mslcTo(words);
-        EXPECT_EQ(outcome.status, 1) << words;
-        EXPECT_THAT(outcome.error, MatchesRegex(oneSentence)) << words;
-    }
-}
+class MslcUnwritableOutputTest : public MslcCaseTest {};
+
+TEST_P(MslcUnwritableOutputTest, IsToldInOneSentence) {
+    // loop is a symlink to itself, so it leads to no file.
+    fs::create_symlink("loop", path("loop"));
+    // mslcTo leaves standard output where words send it, such as /dev/full, which mslc() would
+    // have turned into its pipe.
+    const char* words = GetParam().words;
+    const Outcome outcome = mslcTo(words);
+    EXPECT_EQ(outcome.status, 1) << words;
+    EXPECT_THAT(outcome.error, MatchesRegex(oneSentence)) << words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MslcUnwritableOutputTest,
+                         ::testing::Values(Case{"Module", "a.metal -o - >/dev/full"},
+                                           Case{"Reflection", "a.metal --reflect >/dev/full"},
+                                           Case{"Help", "--help >/dev/full"},
+                                           Case{"Version", "--version >/dev/full"},
+                                           Case{"FullDevice", "a.metal -o /dev/full"},
+                                           Case{"AbsentFolder", "a.metal -o absent/a.spv"},
+                                           Case{"Folder", "a.metal -o ."},
+                                           Case{"LinkToItself", "a.metal -o loop"},
+                                           Case{"FileTakenAsFolder", "a.metal -o a.metal/b"},
+                                           Case{"StandardOutputByName", "a.metal -o /dev/stdout >/dev/full"}),
+                         caseName);
 
 TEST_F(MslcTest, ReplacesAFileWholeOrNotAtAll) {
     std::string many;
